The hub tests barely look at what a stream carries. The fan-out test counts `call_event` lines without reading a payload, and the wake test publishes ten identical `{}` events, so a lost, reordered or garbled event could go unnoticed. Make both tests, and the idle part of the keep-alive test, check the delivered blocks and their contents. Also cover what each recorded AMI event puts on a stream, what a late subscriber sees, a reader that lags within the bound, and what open streams receive when the hub stops. The console depends on that text. No existing check may get weaker.

The fan-out test pushes `kNewchannel` through the hub 200 times and then searches `fast.got` for the string `event: call_event\n`, stepping one character past each match. That proves 200 such header lines arrived. It says nothing about the data line after each header, about the other frames in the same text, or about whether the pieces are well formed.

A small example shows the gap. Suppose the hub sent `event: call_event\ndata: {}\n\n` for each of the 200 events. The present loop still ends with `calls` at 200 and the test passes, although the console would receive empty calls. If I count blocks equal to the name `call_event` together with the payload of `CallEventJSON(kNewchannel)`, the same faulty output gives 0 and the test fails.

The wake test has a similar weakness. It publishes `{}` ten times, calls `r.Pull()`, and looks only at the wake counter. Coalescing wakes is only correct if the single Pull that follows brings the entire backlog. With ten identical payloads and no look at the text, a hub that kept only the newest event would pass. With payloads `{"n":0}` to `{"n":9}`, the expected result is the greeting followed by those ten in order, so a missing or swapped event shows up directly.

To compare contents, I want the stream text cut into blocks once, in one place. `ParseStream` returns a list of pairs: an event becomes its name and data, and a comment becomes `:` and its text. It is deliberately strict. A block without its closing blank line, or one that is neither a comment line nor exactly an event line followed by a data line, is reported with `ADD_FAILURE`. Every test that uses it therefore also checks the framing.

I considered building one large expected string with `Frame` and comparing it to the raw text. That works where the order is fully known, but one AMI event can become two stream events, and the hub's interface does not promise which comes first. A list of blocks can be counted or sorted, and a failed comparison prints as a readable list of pairs instead of one long string.

`Reader` keeps `got` as the raw text of everything pulled, because existing checks read it. I add `Take`, which pulls once and parses only the part that this Pull appended. That lets a test ask what a single step delivered, and it also means that a block split across two Pulls would be reported as unfinished. `PublishNumbered` publishes one event with a distinct payload and returns the block expected for it, so the published and the expected values cannot drift apart.

In the fan-out test the greeting check at position 0 stays. After it I expect 401 blocks: the greeting plus two for each of the 200 events, since a Newchannel is both an `asterisk_event` and a `call_event`. Both kinds must appear 200 times with the exact payload from their translator. This is stricter than the old count, because every block it accepts contains the header line that the loop used to look for.

The translators have their own test, but the step from an AMI event to a stream needs one too. A new test sends the six recorded events one at a time and compares what each puts on the stream with what the translators return. The first four give two blocks each, while `kVarSet` and `kAuth` give an empty list. I sort only the received blocks, because the expected ones are already built in alphabetical order of their names.

That test also reads the counters. `HubCounters` documents `ami_events` as events handed to the hub and `published` as stream events counted per event, not per client. Six events in and eight stream events out give 6 and 8. I take these numbers from the documented meaning, so if one of them ever fails, either the counter or its comment is wrong, and both are worth knowing.

A subscriber that joins later deserves its own case. `Hub` holds no history in its members, so a late stream should begin with its greeting and continue with the events published after it subscribed. With event 1 published before the second subscription and event 2 after it, the early reader gets the greeting, 1 and 2, and the late one gets the greeting and 2. The same test pins `published` at 2 with two streams open, which is where counting per client would give a different number.

The existing drop case covers a reader that never pulls. The opposite case is a reader that lags but stays under the limit. With `max_queue_bytes` at 1024 I publish 50 numbered events and pull after every tenth. One block is 35 or 36 bytes, so at most 363 bytes wait at any time, greeting included, while the total comes to 1803 bytes. A bound wrongly applied to the total would drop this reader; a bound on the backlog must not.

For `Stop`, the interface says that it ends every stream. I use one reader that has already taken its greeting and one that has pulled nothing, publish a last event, and stop the hub. Both must report `kEnded` and not be aborted, and both must hold the greeting and that last event. I do not assert an extra wake at this point, because whether `Stop` calls it directly still has to be checked in the hub itself.

In the keep-alive test the search for `: keep-alive\n\n` stays, since it proves that at least one comment arrived. I add a loop over the parsed blocks requiring the greeting first and a keep-alive in every other position, before the clock moves to the expiry time. It uses `EXPECT_EQ` rather than a fatal assertion, because leaving that test early would destroy the readers while the hub's thread may still call their wake callbacks.

The number of keep-alives stays open on purpose, as it depends on how the machine schedules a 150 ms sleep. None of the new tests needs a sleep: three of them drive the hub from the test thread, and the one that starts it uses the default keep-alive of 15 seconds, far longer than the test should take. The only new includes are standard headers for counting, sorting, views, pairs and vectors.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "events/translate.h"
 #include "server/stream.h"
@@ -89,6 +93,48 @@
   EXPECT_EQ(Frame("call_event", "{}"), "event: call_event\ndata: {}\n\n");
 }
 
+// One block of a stream: an event as {name, data}, a comment as {":", text}.
+using Block = std::pair<std::string, std::string>;
+using Blocks = std::vector<Block>;
+
+const Block kGreeting = {":", "connected"};
+const Block kKeepAlive = {":", "keep-alive"};
+
+// Cuts a stream's output into its blocks. A block of any other shape, or one without its closing
+// blank line, fails the test.
+Blocks ParseStream(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view event = "event: ", data = "\ndata: ";
+  Blocks blocks;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\n\n");
+    const std::string_view block = text.substr(0, end);
+    if (end == npos) {
+      ADD_FAILURE() << "unfinished block: " << block;
+      break;
+    }
+    text.remove_prefix(end + 2);
+    const std::size_t at = block.find(data);
+    if (block.substr(0, 2) == ": " && block.find('\n') == npos) {
+      blocks.emplace_back(":", std::string(block.substr(2)));
+    } else if (block.substr(0, event.size()) == event && at != npos && block.find('\n') == at &&
+               block.rfind('\n') == at) {
+      blocks.emplace_back(std::string(block.substr(event.size(), at - event.size())),
+                          std::string(block.substr(at + data.size())));
+    } else {
+      ADD_FAILURE() << "malformed block: " << block;
+    }
+  }
+  return blocks;
+}
+
+// Publishes an event told apart by its number and returns the block a stream carries for it.
+Block PublishNumbered(Hub& hub, int n) {
+  const Block block = {"system_stats", "{\"n\":" + std::to_string(n) + "}"};
+  hub.Publish(block.first, block.second);
+  return block;
+}
+
 // A reader as the connection is one: attached, pulling when woken.
 struct Reader {
   std::shared_ptr<StreamSource> source;
@@ -103,6 +149,12 @@
     source->Attach([this] { ++wakes; });
   }
   StreamSource::State Pull() { return source->Pull(got); }
+  // Pulls once and returns the blocks that this Pull alone brought.
+  Blocks Take() {
+    const std::size_t before = got.size();
+    Pull();
+    return ParseStream(std::string_view(got).substr(before));
+  }
 };
 
 // Each stream's unread output is capped at 4096 bytes. The fast reader drains after every event,
@@ -122,11 +174,13 @@
   EXPECT_TRUE(slow.source->Aborted());
   // Every stream starts with the ": connected" comment as its greeting.
   EXPECT_EQ(fast.got.find(": connected\n\n"), 0u);
-  std::size_t calls = 0;
-  // Counts the call_event frames by stepping one character past each match.
-  for (std::size_t p = 0; (p = fast.got.find("event: call_event\n", p)) != std::string::npos; ++p)
-    ++calls;
-  EXPECT_EQ(calls, 200u);
+  // A Newchannel is both a raw event and a call event; each arrives whole, every time.
+  const Blocks blocks = ParseStream(fast.got);
+  const Block raw = {"asterisk_event", *AsteriskEventJSON(kNewchannel)};
+  const Block call = {"call_event", *CallEventJSON(kNewchannel)};
+  EXPECT_EQ(blocks.size(), 401u) << "the greeting and two blocks per event";
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), raw), 200);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), call), 200);
   auto counters = hub.Counters();
   EXPECT_EQ(counters.ami_events, 200u);
   EXPECT_EQ(counters.dropped, 1u);
@@ -142,12 +196,99 @@
   Hub hub;
   Reader r(hub.Subscribe(std::nullopt));
   EXPECT_EQ(r.wakes.load(), 1) << "the greeting";
-  for (int i = 0; i < 10; ++i) hub.Publish("system_stats", "{}");
+  Blocks want = {kGreeting};
+  for (int i = 0; i < 10; ++i) want.push_back(PublishNumbered(hub, i));
   EXPECT_EQ(r.wakes.load(), 1);
-  r.Pull();
-  hub.Publish("system_stats", "{}");
+  EXPECT_EQ(r.Take(), want) << "one wake, the whole backlog, oldest first";
+  want = Blocks{PublishNumbered(hub, 10)};
   EXPECT_EQ(r.wakes.load(), 2);
+  EXPECT_EQ(r.Take(), want);
   r.source->Detach();
+}
+
+// What a stream carries for an AMI event is what the translators make of it, under the names the
+// console knows, and nothing for an event that none of them takes.
+TEST(Hub, AnAmiEventIsStreamedAsExactlyItsTranslations) {
+  struct Case {
+    const asterisk::Event* event;
+    std::size_t blocks;
+  };
+  const Case cases[] = {{&kNewchannel, 2}, {&kHangup, 2}, {&kContact, 2},
+                        {&kDevice, 2},     {&kVarSet, 0}, {&kAuth, 0}};
+  Hub hub;
+  Reader r(hub.Subscribe(std::nullopt));
+  EXPECT_EQ(r.Take(), Blocks{kGreeting});
+  for (const Case& c : cases) {
+    const std::string kind = c.event->at("Event");
+    Blocks want;  // built in the order of the names, so already sorted
+    if (auto json = AsteriskEventJSON(*c.event)) want.emplace_back("asterisk_event", *json);
+    if (auto json = CallEventJSON(*c.event)) want.emplace_back("call_event", *json);
+    if (auto json = ExtensionStatusJSON(*c.event)) want.emplace_back("extension_status", *json);
+    hub.OnAMIEvent(*c.event);
+    Blocks got = r.Take();
+    // Which of its kinds comes first is not promised.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got.size(), c.blocks) << kind;
+    EXPECT_EQ(got, want) << kind;
+  }
+  const HubCounters counters = hub.Counters();
+  EXPECT_EQ(counters.ami_events, 6u) << "streamed or not";
+  EXPECT_EQ(counters.published, 8u);
+  r.source->Detach();
+}
+
+// The hub keeps no history: a stream opened later starts with its greeting and the next event.
+TEST(Hub, AStreamCarriesOnlyWhatFollowsItsSubscription) {
+  Hub hub;
+  Reader early(hub.Subscribe(std::nullopt));
+  const Block first = PublishNumbered(hub, 1);
+  Reader late(hub.Subscribe(std::nullopt));
+  const Block second = PublishNumbered(hub, 2);
+  const Blocks all = {kGreeting, first, second};
+  const Blocks rest = {kGreeting, second};
+  EXPECT_EQ(early.Take(), all);
+  EXPECT_EQ(late.Take(), rest);
+  EXPECT_EQ(hub.Counters().streams, 2u);
+  EXPECT_EQ(hub.Counters().published, 2u) << "per event, not per stream";
+  early.source->Detach();
+  late.source->Detach();
+}
+
+// The bound is on what waits unread, not on what a stream has carried in all.
+TEST(Hub, AReaderBehindButWithinTheBoundLosesNothing) {
+  HubOptions o;
+  o.max_queue_bytes = 1024;
+  Hub hub(o);
+  Reader r(hub.Subscribe(std::nullopt));
+  Blocks want = {kGreeting};
+  for (int i = 0; i < 50; ++i) {
+    want.push_back(PublishNumbered(hub, i));
+    // Ten events wait at most, well below the bound.
+    if (i % 10 == 9) {
+      ASSERT_EQ(r.Pull(), StreamSource::State::kOpen) << i;
+    }
+  }
+  EXPECT_GT(r.got.size(), o.max_queue_bytes);
+  EXPECT_EQ(ParseStream(r.got), want);
+  EXPECT_EQ(hub.Counters().dropped, 0u);
+  r.source->Detach();
+}
+
+// Stop ends the streams cleanly: what was queued before it is still delivered.
+TEST(Hub, StopEndsEveryStreamAfterItsQueuedEvents) {
+  Hub hub;
+  hub.Start();
+  Reader current(hub.Subscribe(std::nullopt));
+  Reader behind(hub.Subscribe(std::nullopt));
+  EXPECT_EQ(current.Take(), Blocks{kGreeting});
+  const Blocks want = {kGreeting, PublishNumbered(hub, 1)};
+  hub.Stop();
+  for (Reader* r : {&current, &behind}) {
+    EXPECT_FALSE(r->source->Aborted());
+    EXPECT_EQ(r->Pull(), StreamSource::State::kEnded);
+    EXPECT_EQ(ParseStream(r->got), want);
+    r->source->Detach();
+  }
 }
 
 // With max_streams at 2, a third Subscribe returns nullptr. Detaching a stream frees its place for
@@ -184,6 +325,10 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(r.Pull(), StreamSource::State::kOpen);
   EXPECT_NE(r.got.find(": keep-alive\n\n"), std::string::npos) << r.got;
+  // An idle stream carries no events, only comments.
+  const Blocks idle = ParseStream(r.got);
+  for (std::size_t i = 0; i < idle.size(); ++i)
+    EXPECT_EQ(idle[i], i == 0 ? kGreeting : kKeepAlive) << i;
   now_s = 1'800'000'060;  // the token's exp: no longer valid
   auto deadline = std::chrono::steady_clock::now() + 2s;
   StreamSource::State state = StreamSource::State::kOpen;
